The test that compares the key-frame coder with and without AVX-512 hands some table rows over in buffers shorter than the stride it declares, because the row padding is missing. It also only checks that the two codings agree, so a mistake common to both goes unnoticed. Its frames should hold all the bytes their shape promises, table rows should be compared in taller pictures too, and each coding should read back to the frame it came from. The row table should also cover rows whose last index equals the padding byte, since a coder that reads too far would otherwise slip through.

The comparison in `RowsAreCodedAlikeWithAndWithoutAvx512` runs through the `same` lambda. It builds an `Rle8Shape` whose stride is the width rounded up to a multiple of four, and then passes `frame` to both coders. For the table rows, the frame is `row.row` itself, which holds the indices and nothing else. Whenever the row's length is not a multiple of four, the span is therefore shorter than the stride declared for it.

A row of 5 indices shows it. The present lines compute (5 + 3) / 4 * 4 = 8 for the stride, but the frame has 5 bytes, so the shape promises 3 bytes that do not exist. A row of 255 indices is declared with a stride of 256 and is one byte short. `Rle8Shape` describes stored rows of `stride` bytes as the raw frames hold them, so neither input is a frame that a real caller would pass.

The test can pass in spite of this because it only asks whether two results are equal. If the coder answered a short span in some odd way, both codings would probably be odd in the same way, and `EXPECT_EQ` would be satisfied. The same blindness applies to well-formed frames: a mistake in a part that both coders share gives two identical wrong codings. I want to close both holes, because the first makes the input doubtful and the second hides what comes of it.

For the first hole, the parameterised row test already builds a proper picture: it fills `stride * height` bytes with 0xEE and copies the row to the start of each stored row. I move that construction into a small function, `pictureOf`, and use it in both tests. The obvious alternative is to declare a stride equal to the width in `same`, but that would make the shape fit the wrong buffer. Rows padded to four bytes are what the other tests here work with, so the buffer is what has to change.

With `pictureOf`, the row of 5 indices becomes 8 bytes at height 1: the five indices and three bytes of 0xEE. At height 3 it is 24 bytes. I compare the table rows at both heights, as the parameterised test does, because with a single row the stride never has to carry the coder to the next one. The height goes into the failure message so that the two cases can be told apart.

I also put an `ASSERT_EQ` on the frame's size at the top of `same`. Without it, the next person who adds a hand-made row of awkward length brings the fault back silently. It has to be an assertion and not an expectation, since there is no point in coding or decoding a buffer that does not match its shape. It leaves only the lambda, so the remaining frames are still compared. The two rows made of threes pass it as they are: the first is 300 pixels wide, and the second is 400 after the long run is inserted, both multiples of four.

For the second hole, `same` now decodes the coding with `test::decodeRle8`, the strict reader the other tests use, and expects both no complaint and the original frame. One decode is enough. The plain coding is still compared byte for byte with the fastest one, so reading back the fastest one speaks for both as long as they agree. The decoded buffer starts as 0xEE throughout, so its padding matches the frame's and the two vectors can be compared whole.

Once the padding is really there, its value matters. If a coder looked past `width`, most rows would not reveal it through an overlong run, because their last index differs from 0xEE. I add three rows that end in 0xEE: a single such index after four others, a run of five after four others, and 255 of them. For the last one the stride is 256, so a run that swallowed the padding would be 256 pixels long, one more than the 255 that the row holds. These rows also go through the parameterised test, where they must take exactly the smallest coding.

I expect those three rows to pass today. The single one is a stretch of five different indices, and the second is a short stretch followed by a run. The third is one run of 255. None of them asks for an absolute stretch longer than 255 pixels, which is the situation where `Rle8Coder` allows itself a few bytes above the smallest coding.

The random part of the comparison builds its frames with its own copy of the fill loop, although `randomFrame` does nearly the same job. Its buffers have the right size: at width 65 and height 3 the stride is 68 and the frame is 204 bytes. Still, it is one more place where a frame is put together by hand, and its comment speaks of `colours`, a name that does not exist there. I let `randomFrame` take the longest run as a parameter and call it with 256 indices.

That parameter defaults to 12, the value now fixed in `length(1, 12)`, so callers that leave it out keep their distribution. The loop I replace draws from 0 to 255 for the index, which is what `colours - 1` gives for 256, and from 1 to `longest` for the length. `randomFrame` also draws the index first, so the sequence of frames from seed 23 is probably unchanged, though nothing in the test depends on that.

What remains is small. `pictureOf` uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the comparison should say that the codings are read back as well. The coder itself stays as it is, and every existing check is kept, so the result is a stricter test of the same behaviour.

@@ -2,6 +2,7 @@
 // table's rows take exactly the bytes of their smallest coding, random frames at most 0.5 % more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -79,7 +80,22 @@
        }
        return row;
      }()},
+    // The last index is the padding's (see pictureOf()), which is no part of the row.
+    {"single_equal_to_the_padding", joined({counting(4), repeated(1, 0xEE)})},
+    {"run_equal_to_the_padding", joined({counting(4), repeated(5, 0xEE)})},
+    {"run_of_255_equal_to_the_padding", repeated(255, 0xEE)},
 };
+
+// `height` rows alike, as a frame holds them: each is `row`, then 0xEE up to a stride that is
+// a multiple of four bytes, the last row's padding included.
+Row pictureOf(const Row& row, int height) {
+  const std::size_t stride = (row.size() + 3) / 4 * 4;
+  Row picture(stride * static_cast<std::size_t>(height), 0xEE);
+  for (int y = 0; y < height; ++y) {
+    std::copy(row.begin(), row.end(), picture.begin() + y * stride);
+  }
+  return picture;
+}
 
 class Rle8Rows : public ::testing::TestWithParam<RowCase> {};
 
@@ -89,9 +105,7 @@
   const int width = static_cast<int>(row.size());
   const std::size_t stride = (row.size() + 3) / 4 * 4;
   for (const int height : {1, 3}) {
-    Row picture(stride * static_cast<std::size_t>(height), 0xEE);
-    for (int y = 0; y < height; ++y)
-      std::copy(row.begin(), row.end(), picture.begin() + y * stride);
+    const Row picture = pictureOf(row, height);
     Rle8Coder coder;
     std::vector<std::uint8_t> room;
     const std::span<const std::uint8_t> coded =
@@ -111,11 +125,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Rle8Rows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return info.param.name; });
 
-// A frame of `width` x `height` in a few indices with runs of random length, the padding 0xEE.
-Row randomFrame(std::mt19937& random, int width, int height, int colours) {
+// A frame of `width` x `height` in `colours` indices with runs of 1 to `longest` pixels (more
+// where two runs of one index meet), the padding 0xEE.
+Row randomFrame(std::mt19937& random, int width, int height, int colours, int longest = 12) {
   const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
   Row frame(stride * static_cast<std::size_t>(height), 0xEE);
-  std::uniform_int_distribution<int> index(0, colours - 1), length(1, 12);
+  std::uniform_int_distribution<int> index(0, colours - 1), length(1, longest);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width;) {
       const auto value = static_cast<std::uint8_t>(index(random));
@@ -156,19 +171,27 @@
 
 // The path back and the runs are found with AVX-512's byte permute and compress where the
 // processor has them, or by the plain loops: the same bytes, whatever the runs' lengths (one
-// pixel to past 64, where a turn of the compress ends none) and wherever they begin.
+// pixel to past 64, where a turn of the compress ends none) and wherever they begin. Read
+// back, those bytes give the frame coded, so that the two are not merely wrong alike.
 TEST(Rle8Coder, RowsAreCodedAlikeWithAndWithoutAvx512) {
   std::mt19937 random(23);
   Rle8Coder fastest(Rle8KeyRow::Code::Fastest), plain(Rle8KeyRow::Code::Plain);
   std::vector<std::uint8_t> fastestRoom, plainRoom;
   const auto same = [&](const Row& frame, int width, int height, const std::string& what) {
     const Rle8Shape shape{width, height, (static_cast<std::size_t>(width) + 3) / 4 * 4};
-    EXPECT_EQ(asRow(fastest.keyFrame(frame, shape, fastestRoom)),
-              asRow(plain.keyFrame(frame, shape, plainRoom)))
-        << what;
+    // The frame holds the padding of its rows too.
+    ASSERT_EQ(frame.size(), shape.stride * static_cast<std::size_t>(height)) << what;
+    const Row coded = asRow(fastest.keyFrame(frame, shape, fastestRoom));
+    EXPECT_EQ(coded, asRow(plain.keyFrame(frame, shape, plainRoom))) << what;
+    Row decoded(frame.size(), 0xEE);
+    EXPECT_EQ(test::decodeRle8(coded, width, height, shape.stride, decoded), std::nullopt) << what;
+    EXPECT_EQ(decoded, frame) << what;
   };
   for (const RowCase& row : kRows) {
-    same(row.row, static_cast<int>(row.row.size()), 1, row.name);
+    for (const int height : {1, 3}) {
+      same(pictureOf(row.row, height), static_cast<int>(row.row.size()), height,
+           row.name + ", " + std::to_string(height) + " high");
+    }
   }
   // Runs of three, then one of more than 64 pixels among them: runs all, a turn of the
   // compress without the end of a run.
@@ -178,22 +201,11 @@
   same(threes, static_cast<int>(threes.size()), 1, "runs of three");
   threes.insert(threes.begin() + 99, 100, 9);
   same(threes, static_cast<int>(threes.size()), 1, "runs of three around a long run");
-  // Runs of 1 to `longest` pixels in `colours` indices: noise, a photograph's mix, flat.
+  // Runs of 1 to `longest` pixels in 256 indices: noise, a photograph's mix, flat.
   for (const int longest : {3, 12, 80, 300}) {
     for (const int width : {1, 63, 64, 65, 130, 640, 1000}) {
       const int height = 3;
-      const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-      Row frame(stride * height, 0xEE);
-      std::uniform_int_distribution<int> index(0, 255), length(1, longest);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width;) {
-          const auto value = static_cast<std::uint8_t>(index(random));
-          for (int n = length(random); n > 0 && x < width; --n, ++x) {
-            frame[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = value;
-          }
-        }
-      }
-      same(frame, width, height,
+      same(randomFrame(random, width, height, 256, longest), width, height,
            std::to_string(width) + " wide, runs up to " + std::to_string(longest));
     }
   }
